A row of the CliRun tables checks only the files it names, so a run that leaves an unexpected extra file in the scratch folder still passes. Such a leftover should fail its row and be named, because users would find it beside their own files.

The loop over c.after in LeavesFilesAndReportAsExpected asks only about names that the row lists. A std::nullopt entry can say that one particular file must not exist, but the author of the row has to think of that name first. If a run left a temporary file with a name nobody predicted, the exit status, the messages and the listed contents could all be right and the row would pass.

FilesFromStandardInputNulSeparated shows the gap. It passes --backup with the files "a\nb.txt" and "c.txt", yet the only backup its After names is "c.txt.bak". The backup of the first file should therefore be "a\nb.txt.bak", and today no check mentions it. With the new check that name is found in neither c.before nor c.after, so named stays false and the row fails. I therefore list the backup in that row with the content "foo", which is what the file held before the run. This also pins down that a name with a line break gets its backup.

TempDir already offers Names(), which includes hidden files, so a dot-prefixed leftover is caught as well. I go through those names and accept each one that the row mentions in before or after. More std::nullopt entries would not help, since they cover only names guessed in advance. Requiring after to list the whole folder would force rows to repeat input files they do not care about, such as r.pat in PatternFilesKeepCrLfAndAnyByte. Accepting the names in before avoids that.

A file listed as std::nullopt that exists anyway counts as named, so it is reported once, by the existing check, and not a second time. An input file that disappears without being listed in after still goes unnoticed, because the new loop looks only at what is present. The comment on after says that files left out are not looked at, which would no longer be true, so it has to distinguish content from existence. The other rows that make backups probably list them all already, but that has to be checked against the tables.

@@ -37,8 +37,9 @@
   // path.
   std::vector<std::string> args;
   std::string input;
-  // Files that a row leaves out are not looked at. PatternFilesKeepCrLfAndAnyByte, for instance,
-  // checks that s.pat is unchanged but says nothing about r.pat.
+  // The content of a file that a row leaves out is not looked at. PatternFilesKeepCrLfAndAnyByte,
+  // for instance, checks that s.pat is unchanged but says nothing about r.pat. A file that the run
+  // adds has to be listed, though: a name found in neither `before` nor `after` fails the row.
   Expected after;
   int exit_code = 0;
   // Empty unless Fails sets it, so a row that is meant to succeed also fails when the run prints a
@@ -101,6 +102,14 @@
     if (exists && bytes) {
       EXPECT_EQ(folder.Read(name), *bytes) << name;
     }
+  }
+  // Catches what no row can foresee by name, such as a temporary file left behind. A file expected
+  // as nullopt counts as named here, since the loop above has already reported it.
+  for (const std::string& left : folder.Names()) {
+    bool named = false;
+    for (const auto& file : c.before) named = named || file.first == left;
+    for (const auto& file : c.after) named = named || file.first == left;
+    EXPECT_TRUE(named) << "unexpected file: " << left;
   }
 }
 
@@ -163,7 +172,8 @@
         RunCase("FilesFromStandardInputNulSeparated", {{"a\nb.txt", "foo"}, {"c.txt", "foo"}},
                 {"--backup", "-s", "foo", "-r", "bar", "--files-from=-", "-0"})
             .Input(std::string("a\nb.txt\0c.txt\0", 14))
-            .After({{"a\nb.txt", "bar"}, {"c.txt", "bar"}, {"c.txt.bak", "foo"}}),
+            .After({{"a\nb.txt", "bar"}, {"a\nb.txt.bak", "foo"}, {"c.txt", "bar"},
+                    {"c.txt.bak", "foo"}}),
         RunCase("MissingFileEndsTheRun", {{"a.txt", "foo\n"}, {"c.txt", "foo\n"}},
                 {"-s", "foo", "-r", "bar", "a.txt", "missing.txt", "c.txt"})
             .After({{"a.txt", "bar\r\n"}, {"c.txt", "foo\n"}})
